The WideText tests should check the length limits these functions exist to handle. Today LongPath is tried only with short names, although it is there to lift the 260-character limit. The check on a whole name that is too long uses 32832 characters, so a limit that is off by dozens of characters would pass unnoticed. A component of 255 or 256 characters is tried only at the end of a name on a drive. Please cover names around 260 characters, the exact whole-name limit, overlong components in the middle and on a share, and conversion of very long text.

The weakness is in what the tests accept. winapi::NameTooLong is declared to reject a whole name longer than 32767 characters, but the name called deep starts at the 7 characters of folder and grows by 101 per round until its size exceeds 32767. It stops at 32832, which is 65 characters past the limit. That size shows that some limit exists, but not that it is the right one.

A wrong limit makes this concrete. Suppose NameTooLong compared the whole length with 32800 instead of 32767. The present check passes 32832 characters, gets true and is satisfied. With the new checks, a name of 32768 characters would return false where true is expected, and the test would fail. A limit one too low is caught as well, because the name of exactly 32767 characters has to be accepted.

I keep the existing loop and its check, and then cut deep back with resize, first to 32768 and then to 32767. Building a second name would work too, but it would need its own arithmetic to land on the limit. After 324 rounds the name has 32731 characters, so both cuts fall inside the component added by the last round, leaving 37 and 36 characters of it. No component comes near 255, so only the whole length can decide the result.

LongPath has a similar gap. The rows in its table hold names such as C:\songs\demo.seq and NUL, all far below 260 characters, yet the function is declared to return a form that is free of that limit. An implementation that put the full path into a fixed buffer of 260 characters could satisfy those rows and still fail on the names it was written for. The new rows therefore use 259, 260 and 261 characters for both a drive and a share, because a mistake about the terminating NUL shows up right there. A drive name of 400 characters covers the range well past the limit.

The lengths come from fixed pieces. For the drive, C:\ has 3 characters, the folder 200 and the separator 1, so 56 further characters give 260. For the share, \\server\share\ has 15 characters, so 44 give the same total. No component exceeds 200 characters, which keeps these rows apart from the component limit. One row writes the 261-character name with forward slashes and expects backslashes, as the short slash row already does. I spell out the expected wide strings in the table instead of computing them with winapi::Wide, so a fault in the conversion cannot hide on both sides of the comparison.

The component limit is tried at 255 and 256 characters, but with the long component at the end of a name on drive C:. A function that measured only the text after the last backslash would pass that. For the 256-character folder followed by \demo.seq, it would measure 8 characters and answer false, while the new check expects true. The matching name with a 255-character folder has to be accepted. I try the same pair of lengths directly under a share as well, since the \\?\UNC\ prefix is longer and has components of its own that a parser could misread.

The conversions come first for any of these names, so the table for Wide and Utf8 also gets a text of 40000 characters. That is more than the longest permitted name, so a buffer sized for names is not enough. The loop converts every row both ways, so the one row covers both directions.

These expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands, though the implementation is still worth checking if one fails. None of the names has to exist on disk, because the checks compare text and ask about lengths without opening a file. The existing checks all stay, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
             L"\uFF8C\uFF67\uFF72\uFF99"},
         {"outside the basic plane", "\xF0\x9F\x8E\xB9", L"\U0001F3B9"},
         {"a zero byte inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // Longer than the longest name, which has 32767 characters, so that a buffer sized for
+        // names is not enough.
+        {"a long text", std::string(40000, 'a'), std::wstring(40000, L'a')},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +62,30 @@
         {"a full name", "C:\\songs\\demo.seq", L"\\\\?\\C:\\songs\\demo.seq"},
         {"slashes", "C:/songs/demo.seq", L"\\\\?\\C:\\songs\\demo.seq"},
         {"a share", "\\\\server\\share\\demo.seq", L"\\\\?\\UNC\\server\\share\\demo.seq"},
+        // Names on both sides of 260 characters, the limit that the long form lifts; the lengths
+        // are those of the name as given, and no part of it is longer than 200.
+        {"259 characters", "C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b'),
+            L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(55, L'b')},
+        {"260 characters", "C:\\" + std::string(200, 'a') + "\\" + std::string(56, 'b'),
+            L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(56, L'b')},
+        {"261 characters", "C:\\" + std::string(200, 'a') + "\\" + std::string(57, 'b'),
+            L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(57, L'b')},
+        {"261 with slashes", "C:/" + std::string(200, 'a') + "/" + std::string(57, 'b'),
+            L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(57, L'b')},
+        {"400 characters", "C:\\" + std::string(200, 'a') + "\\" + std::string(196, 'b'),
+            L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(196, L'b')},
+        {"a share, 259 characters",
+            "\\\\server\\share\\" + std::string(200, 'a') + "\\" + std::string(43, 'b'),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(200, L'a') + L"\\" +
+                std::wstring(43, L'b')},
+        {"a share, 260 characters",
+            "\\\\server\\share\\" + std::string(200, 'a') + "\\" + std::string(44, 'b'),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(200, L'a') + L"\\" +
+                std::wstring(44, L'b')},
+        {"a share, 261 characters",
+            "\\\\server\\share\\" + std::string(200, 'a') + "\\" + std::string(45, 'b'),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(200, L'a') + L"\\" +
+                std::wstring(45, L'b')},
         {"the long form already", "\\\\?\\C:\\demo.seq", L"\\\\?\\C:\\demo.seq"},
         {"a device", "NUL", L"\\\\.\\NUL"},
         {"a device by its path", "\\\\.\\NUL", L"\\\\.\\NUL"},
@@ -78,12 +105,24 @@
     const std::wstring folder = L"\\\\?\\C:\\";
     EXPECT_FALSE(winapi::NameTooLong(folder + std::wstring(255, L'a')));
     EXPECT_TRUE(winapi::NameTooLong(folder + std::wstring(256, L'a')));
+    // The same limit holds for a component in the middle, and for one on a share.
+    EXPECT_FALSE(winapi::NameTooLong(folder + std::wstring(255, L'a') + L"\\demo.seq"));
+    EXPECT_TRUE(winapi::NameTooLong(folder + std::wstring(256, L'a') + L"\\demo.seq"));
+    const std::wstring share = L"\\\\?\\UNC\\server\\share\\";
+    EXPECT_FALSE(winapi::NameTooLong(share + std::wstring(255, L'a')));
+    EXPECT_TRUE(winapi::NameTooLong(share + std::wstring(256, L'a')));
     EXPECT_FALSE(
         winapi::NameTooLong(folder + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b')));
     std::wstring deep = folder;
     while (deep.size() <= 32767)
         deep += std::wstring(100, L'c') + L"\\";
     EXPECT_TRUE(winapi::NameTooLong(deep));
+    // Cut back to the two lengths at the limit itself; both cuts fall inside the last component,
+    // so only the length of the whole decides.
+    deep.resize(32768);
+    EXPECT_TRUE(winapi::NameTooLong(deep));
+    deep.resize(32767);
+    EXPECT_FALSE(winapi::NameTooLong(deep));
 }
 
 // The errors Linux knows too in Linux's words, so that both systems print the same; others in the
